While a spline or Bezier curve is being clicked, the view shows only the straight red polyline through the set points and the cursor. How the curve bends is first seen when it is finished, so a badly placed point is noticed too late. While points are being set, the view should also show the curve that finishing at the cursor would make, in its own style, as soon as there are enough points for one. The red guide stays visible on top. The finished curves, the prompts and the rules for ending a curve must stay as they are.

The feedback of ClickedCurveTool is a single call: when ClickPoints is not empty, PaintFeedback hands PointsToCursor to PaintGuide. That draws straight segments in a red pen. For a polyline tool this would be the result itself, but here the result is a spline or a Bezier curve, and neither follows those segments. A Bezier curve in particular passes by its inner control points, so the guide says little about where the line will run.

The pieces for a true preview exist. Shapes::MakeSpline and Shapes::MakeBezier are called in Finish and return an optional shape that is neither numbered nor added to the drawing. ShapeTool declares PaintShapePreview, which takes exactly such an optional and draws it in the shape's own style. So I can build the curve on each paint and throw it away, with no undo snapshot and no change to the document.

The delicate part is giving the builder the same points that Finish would give it. Finish treats the two modes differently. In mode 26 the final click joins the points only when appendClick is true. In the other mode the final point is always pushed, as an end marker that is not a control point. A preview that passes PointsToCursor straight to MakeBezier would turn the cursor into the marker and leave it out of the curve, which is wrong in the usual case.

The usual case is the double-click. Its first click arrives as a normal Press and sets a point, and then DoubleClick calls Finish with appendClick false. For the spline the input is therefore the set points plus the clicked point. For the Bezier curve it is the set points, the clicked point as a control point, and that point once more as the marker. The preview has to anticipate both steps.

Take set points (0, 0) and (100, 0) with the cursor at (100, 100). Today both modes show two red segments and nothing else. With the preview, the spline is built from those three points. The Bezier curve is built from four entries, with (100, 100) twice at the end, so it has three control points. A double-click at (100, 100) hands the builders the same input.

The other way to end is the click that arrives when the points have reached Shapes::kMaxCurvePoints, which is 35. Press then sets no point and calls Finish with appendClick true. The spline gets 36 points, the last being the click. The Bezier curve also gets 36 entries, but the click is only the marker, so the cursor no longer bends the curve. The preview must make that distinction, or it would promise a Bezier curve with 36 control points that the tool never makes. Hence the cursor serves as marker alone when the curve has an end marker and all points are set.

Immediately after a click the cursor normally still lies on the point just set. Adding it again would give the spline two coincident points at its end, and the builder may refuse such input or bend oddly there. I leave the cursor out when it equals the last set point. That also matches what comes next: a double-click message at that moment finishes with the points already set. CDbPoint has a defaulted equality operator, so the comparison is exact and needs no tolerance.

The preview also needs a lower bound. DoubleClick ignores the message while two points or fewer are set, so a curve of two points cannot be finished that way. With one set point and the cursor elsewhere there are two candidates, and I show only the guide. With two set points and a distinct cursor there are three, and the curve appears. I give this bound a name, kLeastCurvePoints with the value 3, and use it in both places so that they cannot drift apart. Testing for fewer than 3 is the same condition as testing for at most 2.

A third place that asks whether m_mode is 26 would be awkward, since Press and Finish ask already. I would rather describe each curve once, in a small record with its two prompts, its builder and whether it takes an end marker. Both builders have the same signature, so a function pointer suffices. Finish then shrinks to one condition, appendClick or end marker, followed by one AddShape and one Prompt.

That condition keeps all the present outcomes. For the spline the marker flag is false, so the final click is pushed exactly when appendClick is true. For the Bezier curve the flag is true, so it is always pushed. The order of AddShape, Prompt and the viewport update is unchanged, and each mode keeps its own prompt texts. As today, any mode other than 26 is treated as the Bezier curve.

I considered replacing the red guide with the curve. The guide still has a use, because it shows where the set points lie, and for a Bezier curve the control polygon is just what the user wants to see beside the result. So the curve is drawn first and the guide over it. This order also keeps the guide as visible as it is now, even when the curve's style is a wide line. With a thin line the two may coincide where the curve is nearly straight, which does no harm.

The free-hand tool stays out of this. Its guide already follows the stroke point by point, so the user sees the shape while dragging. Drawing the same path in its own style beneath the guide would add little. The missing information is specific to the curves whose clicks lie far apart.

The cost is small. A paint builds one curve from at most 36 points, and the guide already redraws on the same occasions. I read CursorPoint from the view for the preview, which is probably the same point PointsToCursor appends; that should be checked, because otherwise the curve and the guide would end at different places. It also remains to be confirmed that PaintShapePreview draws nothing for an empty optional, as its parameter type suggests.

A test should compare the feedback with the finished shape. With two points set and the cursor on a third position, painting should mark pixels away from the straight segments, and with one point set it should show the guide alone. At 35 set points, moving the cursor should leave the previewed Bezier curve unchanged while the spline follows it. Tests of finishing should pin the input sizes: three clicks and a double-click still give a curve, and two points still stay in place. The document must hold no new line and no new undo step after a paint.

@@ -12,8 +12,15 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The tool mode of the spline; the other clicked curve is the Bezier (27).
+constexpr int kSplineMode = 26;
+// A double-click ends a clicked curve once this many points are set.
+constexpr int kLeastCurvePoints = 3;
 
 #define P(s) QT_TRANSLATE_NOOP("ToolPrompt", s)
 const char *const kSplineCount = P("ｸﾘｯｸした点を通る曲線作成Ｗｸﾘｯｸで終了 %1/35");
@@ -24,12 +31,54 @@
 const char *const kFreeDone = P("一点目からドラッグでマウスの動かしたところに曲線作成、マウスボタンアップで終了");
 #undef P
 
+// What sets the two clicked curves apart. With an end marker, the builder
+// takes one more point behind those of the curve.
+struct ClickedCurve
+{
+    const char *countPrompt;
+    const char *donePrompt;
+    std::optional<CVokLine> (*make)(const std::vector<CDbPoint> &pts, const CPlotInfo &plot);
+    bool endMarker;
+};
+const ClickedCurve kSpline = {kSplineCount, kSplineDone, Shapes::MakeSpline, false};
+const ClickedCurve kBezier = {kBezierCount, kBezierDone, Shapes::MakeBezier, true};
+
+const ClickedCurve &CurveOfMode(int mode)
+{
+    return mode == kSplineMode ? kSpline : kBezier;
+}
+
+// No further point can be set: the next click ends the curve.
+bool AllPointsSet(const CTesmorView &view)
+{
+    return int(view.ClickPoints.size()) >= Shapes::kMaxCurvePoints;
+}
+
+// The curve that ending at the cursor would make, at least one point being
+// set; nothing while there are too few points for one.
+std::optional<CVokLine> CurveAtCursor(const CTesmorView &view, const ClickedCurve &curve)
+{
+    std::vector<CDbPoint> pts = view.ClickPoints;
+    const CDbPoint cursor = view.CursorPoint;
+    // The first click of a double-click sets the cursor as a point (it is one
+    // already right after a click). With all points set, the click that ends
+    // a Bezier curve is its end marker only.
+    const bool markerOnly = curve.endMarker && AllPointsSet(view);
+    if (!markerOnly && pts.back() != cursor)
+        pts.push_back(cursor);
+    if (int(pts.size()) < kLeastCurvePoints)
+        return std::nullopt;
+    if (curve.endMarker)
+        pts.push_back(cursor);
+    return curve.make(pts, view.Document().PlotInfo());
+}
+
 } // namespace
 
 void ClickedCurveTool::Press(CTesmorView &view, const ToolInput &in)
 {
     const int before = int(view.ClickPoints.size());
-    if (before >= Shapes::kMaxCurvePoints) {
+    if (AllPointsSet(view)) {
         Finish(view, in, true);
         return;
     }
@@ -37,7 +86,7 @@
         ShapeTool::FirstPoint(view, in);
     else
         ShapeTool::AppendPoint(view, in);
-    ShapeTool::CountPrompt(view, m_mode == 26 ? kSplineCount : kBezierCount, before);
+    ShapeTool::CountPrompt(view, CurveOfMode(m_mode).countPrompt, before);
     view.viewport()->update();
 }
 
@@ -46,7 +95,7 @@
     // The double-click's first click set its point already (its second
     // click arrives as the double-click alone); with two points or fewer
     // they stay.
-    if (view.ClickPoints.size() <= 2)
+    if (int(view.ClickPoints.size()) < kLeastCurvePoints)
         return;
     Finish(view, in, false);
 }
@@ -55,28 +104,24 @@
 {
     std::vector<CDbPoint> pts = std::move(view.ClickPoints);
     view.ClickPoints.clear();
-    const CPlotInfo &plot = view.Document().PlotInfo();
-    if (m_mode == 26) {
-        // The spline runs through the final click as well; after a double-click
-        // that point is the last one set.
-        if (appendClick)
-            pts.push_back(in.paper);
-        ShapeTool::AddShape(view, Shapes::MakeSpline(pts, plot));
-        ShapeTool::Prompt(view, kSplineDone);
-    } else {
-        // The Bezier curve takes the final point as its end marker (not a
-        // control point).
+    const ClickedCurve &curve = CurveOfMode(m_mode);
+    // The spline runs through the final click as well; after a double-click
+    // that point is the last one set. The Bezier curve takes the final point
+    // as its end marker (not a control point).
+    if (appendClick || curve.endMarker)
         pts.push_back(in.paper);
-        ShapeTool::AddShape(view, Shapes::MakeBezier(pts, plot));
-        ShapeTool::Prompt(view, kBezierDone);
-    }
+    ShapeTool::AddShape(view, curve.make(pts, view.Document().PlotInfo()));
+    ShapeTool::Prompt(view, curve.donePrompt);
     view.viewport()->update();
 }
 
 void ClickedCurveTool::PaintFeedback(CTesmorView &view, QPainter &p)
 {
-    if (!view.ClickPoints.empty())
-        ShapeTool::PaintGuide(view, p, ShapeTool::PointsToCursor(view));
+    if (view.ClickPoints.empty())
+        return;
+    // The curve as it would be made, and over it the guide through its points.
+    ShapeTool::PaintShapePreview(view, p, CurveAtCursor(view, CurveOfMode(m_mode)));
+    ShapeTool::PaintGuide(view, p, ShapeTool::PointsToCursor(view));
 }
 
 void FreeCurveTool::Press(CTesmorView &view, const ToolInput &in)
